In SkyDocument::MakeView, the code that words the instant is tangled into the view assembly. The Julian date is worked out twice, local mode is tested twice, and the result passes through a shared buffer. The place line is also formatted in full even when a stored place name is about to replace it. Make the wording of the instant readable on its own, and prepare the centre and coordinates only when they are shown. The text block must read exactly as it does today in local time, universal time and Julian date.

MakeView fills a SkyView and then, when the 'stif' option is on, builds its text block. The first entry of that block is the instant, and it takes up most of the code there. The branch for timeMode 2 prints a Julian date. The other branch computes an offset for timeMode 0, rounds the instant through ShownTimeOf, and then tests timeMode 0 again to write the zone suffix. The offset and its suffix belong together, yet the call to ShownTimeOf and the declaration of the zone array sit between them.

The expression that adds date.day to date.fraction also appears twice, once for the JD text and once as the argument of LocalOffsetHours. Both mean the same quantity, so a reader has to compare them to be sure. None of this gives a wrong result. The cost is that anyone changing how a time mode reads has to work in the middle of a function whose main job is collecting view parameters.

The place line has a smaller awkwardness. The block converts the position to degrees, calls NamedCentre and formats the coordinates into line, and only then checks placeName.empty(). When a place name is stored, the formatted text is thrown away. The comment has to explain that one string replaces the other, whereas an ordinary if and else would say so directly.

I move the instant into a local function, InstantText, in the anonymous namespace, which is empty at present. It needs only the Facetra::Date and the Facetra::TimeZone, so it can take those two and stay independent of the document. A private member would need a declaration in the class header, which is more than this cleanup justifies. Inside the function, jd is computed once, the Julian date mode returns early, and a single test for timeMode 0 sets both the offset and the suffix. The result is a std::string, so I include <string> directly.

For the place I keep the code inside MakeView, because NamedCentre is a private member and the formatting is short. The condition moves to the top of the block: an empty placeName leads to the coordinates, and any other value is added as it stands. The line array stays in MakeView, since the direction text that follows is still written into it. Splitting out the remaining lines of the text block as well would add functions without removing any repetition, so I leave them alone.

Take day 2451404 with fraction 0 and an offset of 5.5 hours in force. In timeMode 0 the present code gives "1999-08-13 17:30:00 UT+5.5", and InstantText gives the same text. With timeMode 1 both give "1999-08-13 12:00:00 UT", because the offset stays 0 and the suffix stays "UT". With timeMode 2 both give "JD 2451404.00000". A mode value other than 0 or 2 is still treated as universal time, as it is now.

The formats are untouched, and so is the 160-byte buffer for the JD text. The date and its suffix are now joined as strings instead of through that buffer, which makes no difference for text this short. One difference in execution remains: NamedCentre is no longer called when a place name is stored. It is a const member whose result was discarded in that case, so I expect no visible effect, but its body should be checked for anything beyond a lookup. The sky document's scene code passes the result of MakeView straight to DrawSky, and it receives the same strings in the same order.

A test should compare the first text entry for the three time modes at one fixed instant, including a negative offset such as -3 hours, which reads "UT-3". It should also compare the second entry with an empty and a non-empty placeName, with a southern latitude in the empty case so that the letter S and the unsigned number are both pinned down. Finally, switching 'stif' off should still leave the text empty, since that early return comes before any of this work.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "CameraMath.h"
 #include "DaylightSaving.h"
@@ -17,6 +18,27 @@
 namespace QvDoc {
 
 namespace {
+
+// The instant in the time mode of the time panel: local time (zone offset and the
+// daylight shift in force), universal time, or the Julian date.
+std::string InstantText(const Facetra::Date& date, const Facetra::TimeZone& zone) {
+    const double jd = static_cast<double>(date.day) + date.fraction;
+    char text[160];
+    if (date.timeMode == 2) {
+        std::snprintf(text, sizeof text, "JD %.5f", jd);
+        return text;
+    }
+    double hours = 0;
+    std::string suffix = "UT";
+    if (date.timeMode == 0) {
+        hours = Facetra::LocalOffsetHours(zone, jd);
+        // The format writes the sign and drops trailing zeros: 5.5 hours read UT+5.5 and -3
+        // hours read UT-3.
+        std::snprintf(text, sizeof text, "UT%+g", hours);
+        suffix = text;
+    }
+    return QuorvaneTime::IsoText(QuorvaneTime::ShownTimeOf(date.day, date.fraction, hours)) + " " + suffix;
+}
 
 }  // namespace
 
@@ -56,33 +78,17 @@
     // The text block: instant (UT), place, direction, zoom.
     if (settings.GetOption(Facetra::FourCC("stif")) == 0)
         return v;
-    // The instant in the time mode of the time panel: local time (zone offset and the
-    // daylight shift in force), universal time, or the Julian date.
+    v.text.emplace_back(InstantText(m_state.date, m_state.zone));
     char line[160];
-    const Facetra::Date& date = m_state.date;
-    if (date.timeMode == 2) {
-        std::snprintf(line, sizeof line, "JD %.5f", static_cast<double>(date.day) + date.fraction);
-    } else {
-        double hours = 0;
-        if (date.timeMode == 0)
-            hours = Facetra::LocalOffsetHours(m_state.zone, static_cast<double>(date.day) + date.fraction);
-        const QuorvaneTime::ShownTime shown = QuorvaneTime::ShownTimeOf(date.day, date.fraction, hours);
-        char zone[32] = "UT";
-        // The format writes the sign and drops trailing zeros: 5.5 hours read UT+5.5 and -3 hours
-        // read UT-3.
-        if (date.timeMode == 0)
-            std::snprintf(zone, sizeof zone, "UT%+g", hours);
-        std::snprintf(line, sizeof line, "%s %s", QuorvaneTime::IsoText(shown).c_str(), zone);
-    }
-    v.text.emplace_back(line);
-    {
+    // The centre and coordinates stand in for a place name that is not stored.
+    if (m_state.placeName.empty()) {
         const double lon = m_state.position.lon / kRadiansPerDegree, lat = m_state.position.lat / kRadiansPerDegree;
         // The sign moves into the letter, so a latitude of -33.5 reads 33.50 with S.
         std::snprintf(line, sizeof line, "%s  %.2f\xB0%c %.2f\xB0%c", NamedCentre(m_state.centre).name.c_str(),
                       std::fabs(lat), lat < 0 ? 'S' : 'N', std::fabs(lon), lon < 0 ? 'W' : 'E');
-        // A stored place name replaces the line with the centre and coordinates, which is used
-        // only when the name is empty.
-        v.text.emplace_back(m_state.placeName.empty() ? std::string(line) : m_state.placeName);
+        v.text.emplace_back(line);
+    } else {
+        v.text.emplace_back(m_state.placeName);
     }
     const bool horizon = m_state.frames[0] == kFrameHorizon;
     std::snprintf(line, sizeof line, horizon ? "Azimuth %.2f\xB0  Altitude %.2f\xB0" : "Longitude %.2f\xB0  Latitude %.2f\xB0",
